The row tables of the duration chapter are tied together by control names that are spelled out again in several rows, in the click handling and in the layout code, and the rows shared between forms come from two macros. A link to a control that a form lacks, such as the underline in a Kft form, compiles without complaint, and only a comment warns about it. Build the shared rows from ordinary typed code, and make the build fail when a form's links name a control that no earlier row makes. All five forms must keep their present rows, texts, positions and behaviour.

The five forms are tables of TtvPanelRow whose rows refer to each other by object name. A choice names its group, altA names tvCheckBox1 and empties tvEdit1, and altB names tvCheckBox2 and may target tvEdit1, show tvShape1 and make two controls bold. The base constructor and the event filter look up tvEdit1 and tvCheckBox2 by the same names. All of these are string literals, so nothing ties one spelling to another.

The present comments admit the weakness. One says that the group name returns as a literal in Choice, so both have to change together. Another says that Underline may be true only for tables that contain tvShape1, which the Kft rows do not. These are rules about the data that a reader has to remember, although the compiler already has everything it needs to check them.

The macros add to this. TV_SHORT_ROWS and TV_KFT_ROWS expand to bare lists of rows that are valid only inside an array initializer, their parameters have no types, and each needs its own #undef. An error in one of the rows is reported through the expansion, which makes it harder to place. The row helpers around them are already constexpr functions, so the macros are the odd part of the file.

Take a concrete mistake: someone writes Fixed(true, true) in the Kft rows instead of Fixed(true, false). Today the altB row gets "tvShape1" in Shows, the table has no row of that name, and the file compiles. The outcome then depends on how MakeAlternativeRow treats a missing name, which still has to be checked, but in either case it comes up only when a panel is built. With the new check, IsConsistent reaches altB, HasRows finds no earlier row called tvShape1 and returns false, and the static_assert beside that table stops the build.

The second kind of mistake is a rename. If only Date changed its object name to "tvEdit2", altA would still clear "tvEdit1", and Control<TtvEdit>("tvEdit1") would return null, because it is a findChild by name. The constructor tests that pointer, so the click filter would quietly not be installed. I therefore give five names that are used from more than one place a single constant each: the group, the two choices, the date and the underline. A rename of one of them then reaches the rows and the lookups together, apart from the Bolds list.

Bolds stays the literal "tvEdit1, tvLabel1", because it is a list and joining constants into a C string at compile time would take more machinery than it is worth. The check covers it instead. HasRows takes "tvEdit1" up to the comma, finds it, skips the comma and the blank, takes "tvLabel1", finds that too and ends with an empty remainder. If the date constant changed and this list did not, the first name would no longer be found and the build would fail.

The check looks only at rows before the one being examined, not at the whole table. The builder creates the controls in table order, and the declarations of the factories say that a check text joins a group made by an earlier row and that an alternative is made after the controls it names. A link row placed too early is therefore as wrong as a misspelled one, and passing Rows.first(i) to HasRows catches both cases.

IsConsistent also requires every row to have a name of its own. A repeated object name would make a lookup by name ambiguous, and the same call detects it: if the earlier rows already hold the row's ObjectName, the table is refused. An empty ObjectName is refused as well, because an empty list always passes HasRows. At the end the check asks for nDate and nFixed in the complete table, since the constructor and the event filter look for those two controls.

The check has a limit that I accept. It proves that a name exists, not that it is the right one. In the Kft rows tvLabel1 is the opening "1. A társaság: " label, while in the short forms it is the " -ig." after the date, and altB makes tvLabel1 bold in both. The check accepts this, and I leave that behaviour alone, because the purpose here is to keep the forms as they are.

For the shared rows I use constexpr functions that return std::array. ShortRows takes the subject text and then the link rows as a parameter pack, so sShort passes Indefinite() and Fixed(true, true), while sEc and sZrt pass only Fixed(false, true). The missing links in those two forms remain a visible choice at the table. KftRows takes the clause-2 caption and its hint, and holds both link rows itself, because the two Kft forms share them.

I also considered keeping the macros and putting a static_assert after each array. That would be smaller, but it would keep the untyped lists and leave the duplicated names in place. A check at run time, in the base constructor, would cover any table passed to it, but a mistake would then appear only when somebody opens that form. Since the tables are constants, the compiler is the earlier and cheaper place.

The tables have to become constexpr instead of const for a static_assert to read them. They are built from string literals, QRect values, flags and the addresses of factory functions, which are all usable in constant expressions, and the helpers are already declared constexpr. They stay at namespace scope, so a span over them is valid for the whole run of the program. A const std::array converts to TtvPanelTable just as the plain array does, so the panel constructors can go on passing sShort and the others by name.

The contents of the tables must come out the same. The two info rows of the Kft forms now go through SZMInfo, which fills Kind, ObjectName, Caption and Geometry exactly as the written-out initializers do. The underline row keeps its explicit initializer, but needs the TtvPanelRow type in front so that std::array can deduce its element type. The order of rows is unchanged: sShort has nine rows, sEc and sZrt have eight each, and the two Kft tables have twelve each.

A test on the built panels should pin what a user can notice: the texts and geometry of each form, that a click into the date chooses the fixed term in the form that installs the filter, and that in the Kft forms the date still follows the clause-2 caption. Links to missing names need no runtime test, because such a table no longer compiles. It is still worth trying by hand that Fixed(true, true) in KftRows fails at the static_assert beside sKft, since a check that accepts everything would go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds the five forms of the duration chapter from shared row fragments: a choice between an
- * indefinite and a fixed term, with an end date. Small functions and two macros produce the rows,
+ * indefinite and a fixed term, with an end date. Small constexpr functions produce the rows and
+ * static assertions check that the names linking the rows of a form lead to its earlier rows,
  * so the forms differ just in texts, positions and in which links between choice and date they
  * include. The common base class binds the rows to the first entry of the section, optionally lets
  * a click into the date choose the fixed term, and closes up the clause-2 line where a form has
@@ -15,16 +16,29 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tv::contract::view {
 
 namespace {
 
 using K = TtvPanelControl;
 
-// The group name returns as a literal in Choice, so both have to change together.
+// Controls found by name from more than one place. The labels and infos keep their names as
+// literals.
+constexpr const char *nGroup = "tvCheckTextGroup1";
+constexpr const char *nIndefinite = "tvCheckBox1";
+constexpr const char *nFixed = "tvCheckBox2";
+constexpr const char *nDate = "tvEdit1";
+constexpr const char *nUnderline = "tvShape1";
+
+// The group that every Choice joins.
 constexpr TtvPanelRow Group()
 {
-    return SZMGroup("tvCheckTextGroup1", "Érték");
+    return SZMGroup(nGroup, "Érték");
 }
 
 // Takes the value last, unlike SZMChoice. Captions vary by form, "határozatlan." or "határozatlan
@@ -32,76 +46,114 @@
 // the company form.
 constexpr TtvPanelRow Choice(const char *Name, const char *Caption, QRect Geometry, const char *Value)
 {
-    return SZMChoice(Name, "tvCheckTextGroup1", Caption, Value, Geometry, 0);
+    return SZMChoice(Name, nGroup, Caption, Value, Geometry, 0);
 }
 
 // The path is relative to the same entry as the group's "Érték". Just the place differs between
-// forms; the name tvEdit1 is also what the alternatives, the click filter and the layout code look
-// for.
+// forms; the alternatives, the click filter and the layout code look for it by the same nDate.
 constexpr TtvPanelRow Date(QRect Geometry)
 {
-    return {.Kind = K::Edit, .ObjectName = "tvEdit1", .Geometry = Geometry, .Path = "BefejezésIdeje"};
+    return {.Kind = K::Edit, .ObjectName = nDate, .Geometry = Geometry, .Path = "BefejezésIdeje"};
 }
 
 // Choosing a) empties the date; a date typed chooses b) (blanks do not); b) shows the
 // underline; its mark makes the date and the label bold.
 constexpr TtvPanelRow Indefinite()
 {
-    return {.Kind = K::Alternative, .ObjectName = "altA", .Geometry = QRect(), .Group = "tvCheckBox1", .Factory = &MakeAlternativeRow,
-            .Clears = "tvEdit1"};
+    return {.Kind = K::Alternative, .ObjectName = "altA", .Geometry = QRect(), .Group = nIndefinite, .Factory = &MakeAlternativeRow,
+            .Clears = nDate};
 }
 
 // Typed makes the date a target, so that entering one chooses b); without it the date is left out
 // of that link. Underline may be true only for tables that contain tvShape1, which the Kft rows do
-// not, hence (true, false) there and (true, true) or (false, true) for the short forms.
+// not, hence (true, false) there and (true, true) or (false, true) for the short forms;
+// IsConsistent refuses a table that breaks this.
 constexpr TtvPanelRow Fixed(bool Typed, bool Underline)
 {
-    return {.Kind = K::Alternative, .ObjectName = "altB", .Geometry = QRect(), .Group = "tvCheckBox2", .Factory = &MakeAlternativeRow,
-            .Flags = rfTrimValue, .Target = Typed ? "tvEdit1" : nullptr, .Shows = Underline ? "tvShape1" : nullptr,
+    return {.Kind = K::Alternative, .ObjectName = "altB", .Geometry = QRect(), .Group = nFixed, .Factory = &MakeAlternativeRow,
+            .Flags = rfTrimValue, .Target = Typed ? nDate : nullptr, .Shows = Underline ? nUnderline : nullptr,
             .Bolds = "tvEdit1, tvLabel1"};
 }
 
-// The Bt, Kkt, Ec and Zrt form.
-#define TV_SHORT_ROWS(Subject)                                                                               \
-    SZMLabel("tvLabel2", Subject, QRect(0, 0, 400, 18)), Group(),                                                 \
-        Choice("tvCheckBox1", "határozatlan.", QRect(20, 18, 300, 18), "határozatlan"),                      \
-        Choice("tvCheckBox2", "határozott,", QRect(20, 35, 110, 18), "határozott"),                          \
-        Date(QRect(132, 33, 150, 20)), SZMLabel("tvLabel1", " -ig.", QRect(284, 35, 30, 18)),                     \
-        {.Kind = K::HiddenUnderline, .ObjectName = "tvShape1", .Geometry = QRect(288, 51, 24, 1)}
-
-const TtvPanelRow sShort[] = {TV_SHORT_ROWS("A társaság időtartama:"), Indefinite(), Fixed(true, true)};
+// Whether Rows has a row for each name in Names, a list separated by "," with blanks allowed after
+// it. A null or empty list names nothing and passes.
+constexpr bool HasRows(TtvPanelTable Rows, const char *Names)
+{
+    std::string_view rest = Names ? Names : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (std::none_of(Rows.begin(), Rows.end(),
+                         [name](const TtvPanelRow &row) { return row.ObjectName == name; }))
+            return false;
+        rest.remove_prefix(name.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(", "), rest.size()));
+    }
+    return true;
+}
+
+// Whether every row has a name of its own and links only to rows before it, as the controls are
+// made in table order, and the controls that the base class looks for in every form are there.
+constexpr bool IsConsistent(TtvPanelTable Rows)
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const TtvPanelTable before = Rows.first(i);
+        const TtvPanelRow &row = Rows[i];
+        if (HasRows(before, row.ObjectName))
+            return false;
+        for (const char *names : {row.Group, row.Target, row.Clears, row.Shows, row.Bolds})
+            if (!HasRows(before, names))
+                return false;
+    }
+    return HasRows(Rows, nDate) && HasRows(Rows, nFixed);
+}
+
+// The Bt, Kkt, Ec and Zrt form: the common controls, then the links the form has.
+template<typename... TLinks>
+constexpr auto ShortRows(const char *Subject, const TLinks &...Links)
+{
+    return std::array{
+        SZMLabel("tvLabel2", Subject, QRect(0, 0, 400, 18)), Group(),
+        Choice(nIndefinite, "határozatlan.", QRect(20, 18, 300, 18), "határozatlan"),
+        Choice(nFixed, "határozott,", QRect(20, 35, 110, 18), "határozott"),
+        Date(QRect(132, 33, 150, 20)), SZMLabel("tvLabel1", " -ig.", QRect(284, 35, 30, 18)),
+        TtvPanelRow{.Kind = K::HiddenUnderline, .ObjectName = nUnderline, .Geometry = QRect(288, 51, 24, 1)},
+        Links...};
+}
+
+constexpr auto sShort = ShortRows("A társaság időtartama:", Indefinite(), Fixed(true, true));
+static_assert(IsConsistent(sShort));
 // Has no Indefinite row and passes false for Typed, so in this form and the Zrt one the table
 // links neither choosing a) to emptying the date nor typing a date to choosing b).
-const TtvPanelRow sEc[] = {TV_SHORT_ROWS("Az egyéni cég időtartama:"), Fixed(false, true)};
-const TtvPanelRow sZrt[] = {TV_SHORT_ROWS("A társaság időtartama:"), Fixed(false, true)};
-
-#undef TV_SHORT_ROWS
-
-// Expands to a bare list of rows and so belongs inside an array initializer. The horizontal
-// positions of tvInfo2, tvEdit1 and tvLabel5 are provisional: the base constructor moves them to
-// follow the caption of tvLabel4 and keeps just their heights on the line.
-#define TV_KFT_ROWS(Clause2, Hint2)                                                                          \
-    SZMLabel("tvLabel1", "1. A társaság: ", QRect(0, 0, 110, 18)),                                                \
-        {.Kind = K::Info, .ObjectName = "tvInfo1", .Caption = "Valamelyik pont kötelezően választandó. ",     \
-         .Geometry = QRect(112, 0, 0, 0)},                                                                   \
-        Group(), Choice("tvCheckBox1", "határozatlan időre", QRect(20, 22, 300, 20), "határozatlan"),        \
-        Choice("tvCheckBox2", "határozott időre", QRect(20, 44, 300, 20), "határozott"),                     \
-        SZMLabel("tvLabel3", "jön létre.", QRect(20, 66, 200, 18)), SZMLabel("tvLabel4", Clause2, QRect(0, 96, 0, 0)), \
-        {.Kind = K::Info, .ObjectName = "tvInfo2", .Caption = Hint2, .Geometry = QRect(0, 95, 0, 0)},        \
-        Date(QRect(240, 94, 120, 22)),                                                                       \
-        SZMLabel("tvLabel5", "-ig tartó határozott időre hozzák létre ", QRect(362, 96, 0, 0)), Indefinite(),     \
-        Fixed(true, false)
-
-const TtvPanelRow sKft[] = {
-    TV_KFT_ROWS("2. A tagok a társaságot",
-                "A IV. pont 1. alpont b) pontja jelölése esetén a kitöltés \n"
-                "kötelező dátum vagy a határidő egyértelmű megadásával. ")};
-const TtvPanelRow sEgyszKft[] = {
-    TV_KFT_ROWS("2. Az alapító a társaságot ",
-                "A IV. pont 1. alpont b) pontja jelölése esetén a kitöltés \n"
-                "kötelező, dátum vagy a határidő más egyértelmű megadásával. ")};
-
-#undef TV_KFT_ROWS
+constexpr auto sEc = ShortRows("Az egyéni cég időtartama:", Fixed(false, true));
+static_assert(IsConsistent(sEc));
+constexpr auto sZrt = ShortRows("A társaság időtartama:", Fixed(false, true));
+static_assert(IsConsistent(sZrt));
+
+// Both Kft forms, with the links they share. The horizontal positions of tvInfo2, tvEdit1 and
+// tvLabel5 are provisional: the base constructor moves them to follow the caption of tvLabel4 and
+// keeps just their heights on the line.
+constexpr auto KftRows(const char *Clause2, const char *Hint2)
+{
+    return std::array{
+        SZMLabel("tvLabel1", "1. A társaság: ", QRect(0, 0, 110, 18)),
+        SZMInfo("tvInfo1", "Valamelyik pont kötelezően választandó. ", QRect(112, 0, 0, 0)), Group(),
+        Choice(nIndefinite, "határozatlan időre", QRect(20, 22, 300, 20), "határozatlan"),
+        Choice(nFixed, "határozott időre", QRect(20, 44, 300, 20), "határozott"),
+        SZMLabel("tvLabel3", "jön létre.", QRect(20, 66, 200, 18)),
+        SZMLabel("tvLabel4", Clause2, QRect(0, 96, 0, 0)), SZMInfo("tvInfo2", Hint2, QRect(0, 95, 0, 0)),
+        Date(QRect(240, 94, 120, 22)),
+        SZMLabel("tvLabel5", "-ig tartó határozott időre hozzák létre ", QRect(362, 96, 0, 0)),
+        Indefinite(), Fixed(true, false)};
+}
+
+constexpr auto sKft = KftRows("2. A tagok a társaságot",
+                              "A IV. pont 1. alpont b) pontja jelölése esetén a kitöltés \n"
+                              "kötelező dátum vagy a határidő egyértelmű megadásával. ");
+static_assert(IsConsistent(sKft));
+constexpr auto sEgyszKft = KftRows("2. Az alapító a társaságot ",
+                                   "A IV. pont 1. alpont b) pontja jelölése esetén a kitöltés \n"
+                                   "kötelező, dátum vagy a határidő más egyértelmű megadásával. ");
+static_assert(IsConsistent(sEgyszKft));
 
 } // namespace
 
@@ -113,7 +165,7 @@
     : TtvSZMTablePanel(AOwner, Rows, Size, &IsSZMElement<TRovat>), FClickChooses(ClickChooses)
 {
     if (FClickChooses)
-        if (auto *date = Control<TtvEdit>("tvEdit1"))
+        if (auto *date = Control<TtvEdit>(nDate))
             date->installEventFilter(this);
     // The clause-2 line of the Kft forms runs on from its caption's end.
     if (auto *caption = Control<QLabel>("tvLabel4")) {
@@ -127,7 +179,7 @@
             info->move(x, info->y());
             x += info->width() + 4;
         }
-        auto *date = Control<TtvEdit>("tvEdit1");
+        auto *date = Control<TtvEdit>(nDate);
         auto *tail = Control<QLabel>("tvLabel5");
         if (date && tail) {
             date->move(x, date->y());
@@ -150,7 +202,7 @@
 {
     // A click into the date chooses the fixed term.
     if (Event->type() == QEvent::MouseButtonPress && Element())
-        if (auto *fixed = Control<TtvCheckText>("tvCheckBox2"))
+        if (auto *fixed = Control<TtvCheckText>(nFixed))
             if (!fixed->Checked())
                 fixed->SetChecked(true);
     // The press is not swallowed here but handed on to the base, so choosing the term does not by
